The graphics tests check what SetVertex and SetIndex leave in the frame, but the same table has no case for choosing a vertex declaration or a pixel shader. It is also untested that a vertex shader set a second time sends its constants again with their current values. Please cover both, because a draw played back with the wrong program or stale constants comes out wrong.

The table goes from SetVertex and SetIndex straight to SetRenderTargetSurface. CGraphic also declares SetVertexDeclaration and SetPixelShader, which belong to the same group of state calls, yet the table says nothing about them. If one of them posted the wrong kind of message, or marked the frame as must-run, this table would not notice. Vertex shaders have a related gap. They carry constants that are meant to go to the device every time the shader is set, and no check sets the same shader twice.

For the two missing calls, a row in the table is the natural form, because the loop already compares both the messages and the mustRun flag. The rows need a real handle. The static objects used by the neighbouring rows would be one way to get it, but a declaration or shader handle posts messages of its own: the first holder of a name registers it and the last one to let go deletes it. I therefore create the handle inside the lambda, with a number the graphics object has held since Initialize. The handle is then neither the first holder nor the last, and the row sees the Set message alone.

The choice of number matters. With pixel shader 1, the expected list is the single text "SetPixelShader PIXELSHADER_00000001" and mustRun stays false. With a number nobody else holds, such as 30, the same lambda would leave a RegistPixelShader, the SetPixelShader and a DeletePixelShader in the frame, and mustRun would be true. Declaration 0 is safe for the same reason as pixel shader 1. A short comment above the rows records this, since the number otherwise looks arbitrary.

The constants need a separate test, because they depend on two calls in sequence. It puts a matrix whose first value is 5 at register 0, sets the shader, changes that value to 8, empties the frame and sets the shader again. The second call should give "SetVertexShaderConstF 0 8", then registers 1, 2 and 3 with 0, then "SetVertexShader VERTEXSHADER_00000004". Register 0 shows that the new value replaces the old one. Registers 1 to 3 hold the same rows as before, so their presence shows that unchanged constants are sent again as well. An implementation that skipped them would leave only two messages, and one that kept the old value would show 5 in place of 8.

I empty the frame between the two calls so that the expectation describes the second one alone. Only the first component of each constant appears in the text, cut to a whole number, so 5 and 8 are suitable values while two fractions below 1 would look alike. Nothing outside the tests has to change, because these cases describe how the graphics object is already declared to behave. The handles come from headers that CGraphic.h brings in, so no new include is needed.

@@ -169,6 +169,24 @@
         {"UnsetTexture of an empty stage", [](CGraphic& g) { g.UnsetTexture(2); }, {}, false},
         {"SetVertex", [](CGraphic& g) { g.SetVertex(vertex, 2); }, {"SetVertex vb 2"}, false},
         {"SetIndex", [](CGraphic& g) { g.SetIndex(index); }, {"SetIndex ib"}, false},
+        // The graphics object has held both numbers since Initialize, so these short-lived handles
+        // post no registration and no deletion of their own.
+        {"SetVertexDeclaration",
+         [](CGraphic& g) {
+             CVertexDeclarationDefault declaration;
+             declaration.Create(0);
+             g.SetVertexDeclaration(declaration);
+         },
+         {"SetVertexDeclaration DECLARATION_00000000"},
+         false},
+        {"SetPixelShader",
+         [](CGraphic& g) {
+             CPixelShaderDefault shader;
+             shader.Create(1);
+             g.SetPixelShader(shader);
+         },
+         {"SetPixelShader PIXELSHADER_00000001"},
+         false},
         {"SetRenderTargetSurface",
          [](CGraphic& g) { g.SetRenderTargetSurface(surface); },
          {"SetRenderTarget surf 0 0", "SetViewPort 0 0 96 72 0 1"},
@@ -278,6 +296,25 @@
                                                  "SetVertexShaderConstF 2 0", "SetVertexShaderConstF 3 0",
                                                  "SetVertexShaderConstF 8 8", "SetVertexShaderConstF 9 0",
                                                  "SetVertexShaderConstF 10 0", "SetVertexShaderConstF 11 0",
+                                                 "SetVertexShader VERTEXSHADER_00000004"));
+}
+
+// Only register 0 changes between the two calls, yet registers 1 to 3 are sent again with it.
+TEST_F(GraphicTest, SettingAVertexShaderAgainResendsAllItsConstantsWithTheirLatestValues)
+{
+    CVertexShaderDefault shader;
+    shader.Create(4);
+    MATRIX4DF matrix = IdentityMatrix();
+    matrix.m[0][0] = 5;
+    shader.SetConstMatrix(0, matrix);
+    graphic.SetVertexShader(shader);
+    matrix.m[0][0] = 8;
+    shader.SetConstMatrix(0, matrix);
+    // Leaves the frame to the second call.
+    frame.messages.clear();
+    graphic.SetVertexShader(shader);
+    EXPECT_THAT(MessageTexts(frame), ElementsAre("SetVertexShaderConstF 0 8", "SetVertexShaderConstF 1 0",
+                                                 "SetVertexShaderConstF 2 0", "SetVertexShaderConstF 3 0",
                                                  "SetVertexShader VERTEXSHADER_00000004"));
 }
 
